The device list benchmark only times whole listings: a new window's first one and the one after a run. The everyday event on a large bench, one cable pulled or pushed back in while everything is listed, has no figure. Print how long the list takes to paint the tile gone and back, both for an instrument on its own and for a table with an instrument mounted on it. A listing should count as painted only if it was complete, mounted instruments included, before that paint began; this applies to the existing figures too. Slow machines must still not fail.

The benchmark measures listings that start from nothing: a window that has just been built, and StartListening() after a run. Both go through the start-up enumeration. A cable that is pulled or pushed in takes another route: the plug-and-play notifier reports it from its own thread, and the device manager changes a single entry of a long list. That route has no figure today, so a change that slowed it down on a bench of 200 instruments would go unnoticed here.

The bench itself offers what I need. VirtualBus has Unplug and Plug, which take an instrument's id and return false for an unknown one. The tables already have ids of the form table-0, table-1 and so on. The other 100 instruments are created without an id, and the bus makes one up for them. I could search VirtualBus::Instance().Instruments() for suitable ones, but it is simpler to name them single-0 to single-99 in LargeBench(), in the same manner as the tables.

The larger obstacle is how PaintWatch decides that it is done. It compares manager->Devices().size() with kTiles, which is 150. Pulling a cable must end with 149 tiles, so the expected size can no longer be fixed. The watch needs to be told which listing it waits for.

A number of tiles alone is not enough either, and the table case shows why. A table and the instrument mounted on it share one tile, but they are two devices on the bus. When the table's cable goes back in, the bus reports parents first, so the table arrives before the mounted instrument. After the first arrival the list already has 150 entries, although one table is still listed as empty. A watch that only counts entries could stop there and report half of the work.

I therefore describe a listing by two numbers: its tiles, and how many of those have the type DeviceTypes::GantroWithTavio, which the device manager gives to a merged entry. The whole bench is 150 tiles with 50 loaded tables. With single-0 unplugged, the awaited listing is 149 and 50. With table-0 unplugged it is 149 and 49, because the mounted instrument is present only while its table is. On the way back, the intermediate state of 150 and 49 does not match the whole bench, so the watch keeps waiting for 150 and 50.

The way out has an intermediate state as well. The bus reports children first, so the mounted instrument probably leaves the merged entry before the table does, which gives 150 and 49. That matches neither the listing before the cable was pulled nor the awaited 149 and 49. In each direction the awaited pair is the final state and differs from the starting state, so a late repaint of the old list cannot end the measurement early.

There is a second weakness in the event filter that matters more with this new use. It lets the list paint first and reads manager->Devices() afterwards. The list changes on a pool thread or on the notifier's thread, so it can change between the two. Suppose 149 entries are there when the paint reads its copy and the last one is added before the filter looks. The present code then sees 150 and takes the time, although the picture on screen has 149 tiles.

I turn the order around: the filter looks at the list before it hands on the paint event, and uses that answer afterwards. In the same example it sees 149 before the paint and does not stop. The last arrival is followed by the manager's DeviceEvent signal, which should lead to another paint, and that one finds 150 entries before it starts. The clock is still read after the painting, so the painting itself stays part of the time.

The opposite mistake is possible in theory: the entry is added after my look but before the list takes its own copy, so the paint is complete and the watch does not count it. The figure is then late by one repaint, which is the safe direction for a benchmark. It relies on every change of the list being followed by a repaint of its own. The existing cases already depend on that, because the final arrival has to cause a paint there too.

Both existing cases await the whole bench, so I make it the default of the new constructor argument and leave their bodies alone. They become slightly stricter, since they now also require 50 loaded tables. That cannot exclude a finished listing: 200 instruments make 150 tiles only if 50 of them have been merged into their table's entry.

The measurement itself goes into a small function, MoveCable. It creates the watch, starts the clock, calls Plug or Unplug and waits through WaitUntilShown. The clock starts before the bus call, so the figure includes the virtual bus's own work on its 200 instruments. I accept that, because starting the clock afterwards could miss a notification that the other thread is already handling. If the bus refuses the id, the function returns -1 at once instead of waiting for 10 s.

The new test has two data rows, one with the pattern single-%1 and one with table-%1, and each prints a figure for the cable out and another for the cable in. Each of the 30 rounds uses another id, so the single instruments go through all five device types, and the entry that leaves is not always the same one. Because there are only 50 tables, a static_assert keeps the number of rounds within that. Each round ends with the cable back in, so the next round and the next row start from the full bench.

VirtualBus also has Replug, which pulls the cable and pushes it back in at once. I do not use it, because the list would start and end at 150 tiles and 50 loaded tables. The watch could then not distinguish a paint before the change from one after it. Two separate steps give each direction its own awaited listing and its own figure.

The test pins down that each change reaches the screen with exactly the expected tiles: every time must be zero or more, and a listing that is not painted within the 10 s limit fails. The times themselves are only printed, with "-" as the target, since no limit has been set for a single cable. The target under 10 ms belongs to the listing after a run, so the comment at the top of the file has to say so now that there are more figures. The comments on PaintWatch and WaitUntilShown also have to speak of the awaited listing instead of the whole list.

@@ -2,8 +2,10 @@
 // of them Tavios on their Gantros (150 tiles), from the device manager's
 // StartListening() (as after every run) until the device list has painted
 // the whole list. Also the first listing of a window that has just been
-// built. Prints its figures (target: under 10 ms); never fails on a slow
-// machine.
+// built, and one cable pulled and pushed back in while the whole bench is
+// listed: that of a single instrument, and that of a table with the
+// instrument mounted on it. Prints its figures (target of the listing after
+// a run: under 10 ms); never fails on a slow machine.
 
 #include "AppTestSupport.h"
 #include "DeviceListWidget.h"
@@ -28,7 +30,10 @@
 namespace {
 
 constexpr int kInstruments = 200;
+constexpr int kTables = kInstruments / 4; // each with an instrument mounted on it
 constexpr int kTiles = 150;
+constexpr int kReplugs = 30;
+static_assert(kReplugs <= kTables, "every round replugs another table");
 
 void Report(const char* what, std::vector<double> ms, const char* target)
 {
@@ -49,10 +54,11 @@
     std::vector<VirtualInstrument> instruments;
     for (int i = 0; i < kInstruments / 2; ++i) {
         VirtualInstrument instrument;
+        instrument.id = QStringLiteral("single-%1").arg(i);
         instrument.deviceType = others[i % 5];
         instruments.push_back(instrument);
     }
-    for (int i = 0; i < kInstruments / 4; ++i) {
+    for (int i = 0; i < kTables; ++i) {
         VirtualInstrument table;
         table.id = QStringLiteral("table-%1").arg(i);
         table.deviceType = DeviceTypes::Gantro;
@@ -65,12 +71,34 @@
     return instruments;
 }
 
+// What the device list is to show: its tiles, and how many of them stand
+// for a table together with the instrument mounted on it.
+struct Listing
+{
+    int tiles;
+    int loadedTables;
+};
+
+constexpr Listing kWholeBench{kTiles, kTables};
+
+// Whether the manager's list is this listing now. The tiles alone do not
+// tell: a table has its tile before its mounted instrument has arrived.
+bool Holds(const DeviceManager& manager, const Listing& listing)
+{
+    const QList<DeviceEntry> devices = manager.Devices();
+    const auto loaded = std::count_if(devices.begin(), devices.end(), [](const DeviceEntry& entry) {
+        return entry.type == DeviceTypes::GantroWithTavio;
+    });
+    return devices.size() == listing.tiles && loaded == listing.loadedTables;
+}
+
 // Paints the device list as it comes and notes when a paint showed the
-// whole list.
+// awaited listing.
 class PaintWatch : public QObject
 {
 public:
-    PaintWatch(DeviceListWidget* list, DeviceManager* manager) : list(list), manager(manager)
+    PaintWatch(DeviceListWidget* list, DeviceManager* manager, const Listing& awaited = kWholeBench)
+        : list(list), manager(manager), awaited(awaited)
     {
         list->installEventFilter(this);
     }
@@ -84,10 +112,13 @@
     {
         if (watched != list || event->type() != QEvent::Paint || shownMs >= 0)
             return false;
+        // Looked at before the paint: what another thread changes meanwhile
+        // may be missing from this picture and brings a paint of its own.
+        const bool complete = Holds(*manager, awaited);
         list->removeEventFilter(this);
         static_cast<QObject*>(list)->event(event); // paints now
         list->installEventFilter(this);
-        if (manager->Devices().size() == kTiles) {
+        if (complete) {
             shownMs = clock.nsecsElapsed() / 1e6;
             loop.quit();
         }
@@ -97,9 +128,10 @@
 private:
     DeviceListWidget* list;
     DeviceManager* manager;
+    Listing awaited;
 };
 
-// Runs the event loop until the whole list was painted, at most 10 s.
+// Runs the event loop until the awaited listing was painted, at most 10 s.
 double WaitUntilShown(PaintWatch& watch)
 {
     QTimer limit;
@@ -109,6 +141,19 @@
     if (watch.shownMs < 0)
         watch.loop.exec();
     return watch.shownMs;
+}
+
+// Pushes in or pulls the cable of an instrument and waits until the listing
+// that follows was painted. Negative if it was not, or for an unknown id.
+double MoveCable(const QString& id, bool in, DeviceListWidget* list, DeviceManager* manager,
+                 const Listing& after)
+{
+    VirtualBus& bus = VirtualBus::Instance();
+    PaintWatch watch(list, manager, after);
+    watch.clock.start();
+    if (!(in ? bus.Plug(id) : bus.Unplug(id)))
+        return -1;
+    return WaitUntilShown(watch);
 }
 
 } // namespace
@@ -163,6 +208,45 @@
         }
         Report("StartListening() -> 150 tiles painted (200 instruments)", samples, "< 10 ms");
     }
+
+    void oneCableOutAndIn_data()
+    {
+        QTest::addColumn<QString>("idPattern");
+        QTest::addColumn<int>("loadedWithout"); // loaded tables while the cable is out
+
+        QTest::newRow("single instrument") << QStringLiteral("single-%1") << kTables;
+        // One tile, but two devices that leave and come back.
+        QTest::newRow("loaded table") << QStringLiteral("table-%1") << kTables - 1;
+    }
+
+    void oneCableOutAndIn()
+    {
+        QFETCH(QString, idPattern);
+        QFETCH(int, loadedWithout);
+        const Listing without{kTiles - 1, loadedWithout};
+
+        MainWindow window;
+        auto* list = window.findChild<DeviceListWidget*>();
+        QVERIFY(list);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(Holds(*window.Manager(), kWholeBench));
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+
+        std::vector<double> out;
+        std::vector<double> in;
+        for (int round = 0; round < kReplugs; ++round) {
+            const QString id = idPattern.arg(round);
+            out.push_back(MoveCable(id, false, list, window.Manager(), without));
+            QVERIFY(out.back() >= 0);
+            in.push_back(MoveCable(id, true, list, window.Manager(), kWholeBench));
+            QVERIFY(in.back() >= 0);
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        }
+        const std::string what = QTest::currentDataTag();
+        Report((what + ": cable out -> 149 tiles painted").c_str(), out, "-");
+        Report((what + ": cable in -> 150 tiles painted").c_str(), in, "-");
+    }
 };
 
 QTEST_MAIN(DeviceListBenchmark)
